korvex-decode takes the frame bytes only as a command-line argument. A frame kept in a file or produced by another program has to be pasted or quoted into the command. Please let users give `-` as HEXBYTES to read one frame's hex digits from standard input, where the digits may run over several lines. The usage text should mention it. HEXBYTES given directly must keep working as it does.

At present `main` hands `args[1]` straight to `parse_hex`, so the argument is the sole source of the frame bytes. A user who has the bytes in a file must bring them onto the command line through shell quoting. A lone `-` is the usual way to ask for standard input, but here it is treated as hex text. Since a dash is neither a digit nor a separator, `parse_hex` gives no value and the tool answers that HEXBYTES must be pairs of hex digits. That means `-` has no working meaning today, and giving it one takes nothing away from existing calls.

I put the choice of source into a small helper, `hex_text`, which returns the argument itself unless it is `-`. For `-` it reads standard input to the end and returns a single text, which then goes through the same `parse_hex`. The alternative is to read and parse line by line, but that would force every line to hold whole bytes. `parse_hex` drops separators before it pairs the digits, so joining the lines with a blank lets a dump wrap anywhere. I also prefer this to accepting newlines in `parse_hex`, because that would change what a directly given argument may contain.

Line ends need some care. `std::getline` removes the newline but leaves the carriage return of a DOS text file, which `parse_hex` would probably reject, so the helper drops one at the end of a line. At the end of input the stream is in a failed state, which is normal, so only `bad()` counts as a read error. That case gets its own message, because blaming the hex digits would mislead. Empty input gives an empty text and therefore an empty frame, which the comment above `parse_hex` leaves to the length test in `main`.

The order in `main` matters too. The bytes are currently parsed before the length of SYSTEM_ID is tested, which is harmless for an argument. With standard input, a mistyped identifier would be reported only after the user has typed or piped the whole frame. I therefore test the identifier first and fetch the text afterwards. When both arguments are wrong, the identifier message still comes first, as it does now.

Take `GM6TBI1 -` with the input lines `12 34`, `56 7` and `8`. Today the input is never read and the command ends with the hex-digit message. With the change the text becomes `12 34 56 7 8 ` and parses to the bytes 12 34 56 78. For `GM6TBI1 "12 34"` the helper returns the argument untouched, so the bytes are 12 34 both before and after. A test should pin down that a frame prints the same lines from either source, including input with wrapped lines and DOS line ends. It should also check that a SYSTEM_ID of the wrong length is rejected without standard input being consumed.

@@ -24,8 +24,27 @@
     std::cerr << "usage: korvex-decode [--tools DIR] [--metric] SYSTEM_ID HEXBYTES\n"
                  "  DIR       the GM_TOOLS directory (default: ./GM_TOOLS)\n"
                  "  SYSTEM_ID the 7-character system identifier, e.g. GM6TBI1\n"
-                 "  HEXBYTES  the frame bytes in hex, frame order (blanks and colons ignored)\n";
+                 "  HEXBYTES  the frame bytes in hex, frame order (blanks and colons ignored);\n"
+                 "            - reads them from standard input, over any number of lines\n";
     return kExitUsage;
+}
+
+// The text to take the frame bytes from: the argument itself or, when it is "-", the whole of
+// standard input. The lines are joined with blanks, so a dump may wrap anywhere, even between the
+// two digits of a byte. No value when standard input could not be read.
+std::optional<std::string> hex_text(const std::string& argument) {
+    if (argument != "-") return argument;
+    std::string text;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The lines of a DOS text file keep their carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += ' ';
+    }
+    // The end of the input sets failbit and eofbit only.
+    if (std::cin.bad()) return std::nullopt;
+    return text;
 }
 
 // Separators are dropped before the digits are paired, so "1 23 4" reads as 12 34. An odd number
@@ -70,11 +89,17 @@
     }
     if (args.size() != 2) return usage();
     const std::string system_id = args[0];
-    const auto frame = parse_hex(args[1]);
     if (system_id.size() != 7) {
         std::cerr << "korvex-decode: SYSTEM_ID must have 7 characters\n";
         return kExitUsage;
     }
+    // Read after the test above, so that a wrong SYSTEM_ID is reported without waiting for input.
+    const auto text = hex_text(args[1]);
+    if (!text) {
+        std::cerr << "korvex-decode: standard input could not be read\n";
+        return kExitUsage;
+    }
+    const auto frame = parse_hex(*text);
     if (!frame) {
         std::cerr << "korvex-decode: HEXBYTES must be pairs of hex digits\n";
         return kExitUsage;
